Testing two polygons for intersection repeats work that belongs to a single triangle. Each pair of fan triangles recomputes both triangles' longest edge, normal, thinness and plane, so two quads do this eight times for four distinct triangles. The self-intersection search depends on this test, so the waste matters. For polygons of ordinary size, the per-triangle work should happen once per fan triangle. When coplanar pairs are skipped, a pair should also be dropped as soon as the first triangle's position decides it. Answers, tolerances and the negative-tolerance assertion report must stay exactly as they are, without heap allocation.

polygons_intersect fans both polygons from their first corners and calls triangles_intersect for each pair of fan triangles until one hits. triangles_intersect receives six bare points, so it has to derive everything about both triangles before it can compare them. That covers the squared longest edge, the thin limit, the cross product with its squared length, the centroid and the plane offset. None of these depends on the other triangle, yet all of them are worked out again for every pair that gets that far.

The waste grows with the product of the two corner counts. Two quads give two fan triangles each, hence four pairs and eight rounds of per-triangle work for four distinct triangles. A quad against a polygon of twelve corners gives two by ten pairs and forty rounds, although only twelve triangles exist. The search for self-intersections goes through polygons_intersect, and most pairs it hands over are probably misses, which run through every fan pair.

The cause is where the function boundary lies: the pair test has no way to accept a triangle that is already prepared. I want to split the present body in two. set_up_triangle fills a TriangleSetup with what one triangle contributes, and setups_intersect compares two such records. triangles_intersect becomes two set-ups followed by that comparison, so its signature and its answers stay the same. polygons_intersect can then keep records between pairs.

For the first polygon this is easy, because its triangle is fixed for the whole inner loop and one record suffices. The second polygon's triangles come round again for each triangle of the first, so their records have to be stored somewhere. A std::vector would be the obvious container, but these geometry routines are described as allocation-free, and a heap allocation per polygon pair could easily cost more than it saves. I use a fixed array on the stack instead, with room for eight triangles, which is a polygon of ten corners.

A longer second polygon still has to work. Its fan triangles beyond the eighth go into one spare record, which is filled again for each triangle of the first polygon. In the case of the quad against twelve corners, that means two set-ups for the quad, ten during its first pass and two more during its second, so fourteen in place of forty. I prefer this to processing the second polygon in blocks, because blocks would change the order in which pairs are visited.

The order matters slightly even though the answer is a plain bool. The check on relative_tolerance_for_planarity runs once per pair today, so the number of assertion reports for a negative tolerance depends on how many pairs are visited before a hit. I keep the loops nested as they are and leave the check, with its text and its line number 497, at the start of the pair test. Placing it in set_up_triangle would report twice for one call of triangles_intersect.

The stored records are filled lazily, during the first pass of the outer loop. If the very first pair intersects, only two triangles have been prepared, the same amount as today. Filling the whole array up front would make an early hit on a large second polygon slower than it is now. Every stored record is safe to read in later passes, because reaching the second pass means that the first one went through all of the second polygon's triangles.

The second saving lies in the side tests. Today, once the thin test is passed, the signed plane values of all six corners are computed before any further decision is taken. When skip_coplanar is set, though, a single true flag among aLow, aHigh, bLow and bHigh is enough for a false result: either the pair counts as coplanar and is skipped, or one triangle lies on one side of the other's plane. So if either of A's flags is set, B's corners need not be evaluated at all.

That shortcut is not valid without skip_coplanar. A may lie on one side of B's plane while all of B's corners fall inside the band around A's plane, and such a pair goes to the 2D overlap test today. The early return therefore has to depend on skip_coplanar, and the existing coplanar condition stays behind it. The inner check of skip_coplanar also has to stay, because B may be the triangle that lies within the band when A has no flag set.

Take two unit quads, one at z = 0 and one at z = 0.5, with a planarity tolerance of 0.001 and skip_coplanar set. For the first pair, B's normal is (0, 0, 1) and its offset is -0.5, so A's three plane values are all -0.5. The highest is not positive, so the test for nothing above the band holds. The lowest squared is 0.25, far beyond the limit of about 2e-6. Today the function still evaluates B's three corners and then returns false; with the new lines it returns false after A's three values. Over all four pairs there are four set-ups in place of eight.

A crossing pair has to give the same numbers. Let A be (0, 0, 0), (2, 0, 0), (0, 2, 0) and B be (0.5, 0, -1), (0.5, 0, 1), (0.5, 1, 0). A's values are 1, -3, 1 and B's are -4, 4, 0 in either version. A's segment runs from (0.5, 0, 0) to (0.5, 1.5, 0) and B's from (0.5, 0, 0) to (0.5, 1, 0). With a relative tolerance of 0 the overlap along y is 1, so both versions return true.

To keep results identical, I carry the arithmetic over as it stands. The normal is a float cross product whose squared length is summed in double, the centroid stays a float, and each dot product is widened before the offset is added. The thin comparison keeps its equality, which makes a triangle collapsed to a point count as thin. The widening r is still taken from B's longest edge alone. Its square root moves to the crossing branch, the only place that uses it.

One detail needs care. The band for A's corners is compared with A's own squared normal times B's thin limit, even though the plane values scale with B's normal. One can question that choice, but changing it would alter which pairs count as coplanar, and that would be a separate decision about results. sides_of_plane therefore takes the corners' triangle and the plane's triangle as separate arguments and forms the same product. The record holds pointers to the corners, which is safe because it never outlives the call that received the points.

Tests should pin down the equivalence, especially around the array's capacity. A polygon test should agree with a plain double loop over triangles_intersect for second polygons of ten, eleven and twelve corners, including cases where only the last fan triangle is hit and only by the second triangle of the first polygon. Another case should have A on one side of B's plane while B lies within A's band, run with skip_coplanar both on and off. The negative tolerance should still produce one report per pair visited.

@@ -1,4 +1,6 @@
 // Triangle-triangle intersection with relative tolerances, for the self-intersection search.
+// The terms that depend on one triangle alone are kept apart from the pair test, so that the polygon
+// test can reuse them across its pairs.
 #include "Foundation/Geometry/geom_utils.hh"
 
 #include "Foundation/message.hh"
@@ -15,6 +17,29 @@
     RTK::Message::assert_check(condition, text, "geom_utils", line);
 }
 
+// What the pair test needs of one triangle by itself. The corners are pointers, so the points have to
+// outlive the record.
+struct TriangleSetup {
+    const GePoint3<float>* corner[3];
+    GePoint3<float> normal; // (P1 - P0) x (P2 - P0), not normalised
+    double normal2;         // squared length of the normal
+    double longest2;        // squared length of the longest edge
+    double thin_height2;    // squared height up to which the triangle counts as thin
+    double offset;          // normal . p + offset is the plane value of p; 0 for a thin triangle
+    bool thin;
+};
+
+// Where the corners of one triangle lie against the plane of another.
+struct PlaneSides {
+    double value[3];  // plane value of each corner
+    bool none_below;  // no corner lies below the tolerance band
+    bool none_above;  // no corner lies above the tolerance band
+};
+
+// The polygon test keeps this many triangles of the second polygon on the stack, enough for ten
+// corners. Any further ones are set up again for each triangle of the first polygon.
+constexpr int MAX_KEPT_TRIANGLES = 8;
+
 // The maximum is held as a float and only then widened, so the thresholds built from it carry
 // single-precision rounding.
 double longest_edge2(const GePoint3<float>& a, const GePoint3<float>& b, const GePoint3<float>& c)
@@ -35,6 +60,27 @@
     const GePoint3<float> s = a + b + c;
     return GePoint3<float>(static_cast<float>(s.x * 0.33333333333333), static_cast<float>(s.y * 0.33333333333333),
                            static_cast<float>(s.z * 0.33333333333333));
+}
+
+void set_up_triangle(TriangleSetup& T, const GePoint3<float>& P0, const GePoint3<float>& P1,
+                     const GePoint3<float>& P2, double relative_tolerance_for_planarity)
+{
+    const double t = relative_tolerance_for_planarity;
+    T.corner[0] = &P0;
+    T.corner[1] = &P1;
+    T.corner[2] = &P2;
+    T.longest2 = longest_edge2(P0, P1, P2);
+    // The cross product's squared length is L h^2, with L the squared longest edge and h the height
+    // over it, so the thin test below amounts to h^2 <= thin_height2. With a longest edge of 10 and
+    // t = 0.001 the limit is 1e-4, so the height must exceed 0.01. The constant keeps a minimum
+    // height of 2e-6 for tiny triangles or t = 0.
+    T.thin_height2 = std::max(4e-12, t * t * T.longest2);
+    T.normal = (P1 - P0).cross(P2 - P0);
+    T.normal2 = length2d(T.normal);
+    // The comparison includes equality so that a triangle collapsed to a point, where both sides
+    // are 0, counts as thin.
+    T.thin = T.thin_height2 * T.longest2 >= T.normal2;
+    T.offset = T.thin ? 0.0 : -static_cast<double>(T.normal.dot(centroid(P0, P1, P2)));
 }
 
 // The kept coordinates stay in x, y, z order, so the projection may reverse a triangle's winding.
@@ -57,6 +103,32 @@
     const float dot = planes.normal[k][0] * p.x + planes.normal[k][1] * p.y;
     return static_cast<double>(dot) + planes.offset[k];
 }
+
+void project_triangle(const TriangleSetup& T, int axis, GePoint2<float> out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = drop_axis(*T.corner[i], axis);
+}
+
+// The sides of T's corners against the plane of the triangle `plane`, which must not be thin.
+PlaneSides sides_of_plane(const TriangleSetup& T, const TriangleSetup& plane)
+{
+    PlaneSides s;
+    // The normal is not normalised: each value is the signed distance from the plane times the
+    // length of the plane's normal.
+    for (int i = 0; i < 3; ++i)
+        s.value[i] = static_cast<double>(plane.normal.dot(*T.corner[i])) + plane.offset;
+    const double lowest = std::min({s.value[0], s.value[1], s.value[2]});
+    const double highest = std::max({s.value[0], s.value[1], s.value[2]});
+    const double band2 = T.normal2 * plane.thin_height2;
+    s.none_below = lowest >= 0 || lowest * lowest <= band2;
+    s.none_above = highest <= 0 || highest * highest <= band2;
+    return s;
+}
+
+// The pair test behind triangles_intersect and polygons_intersect.
+bool setups_intersect(const TriangleSetup& A, const TriangleSetup& B, double relative_tolerance_for_planarity,
+                      double relative_tolerance, bool skip_coplanar);
 } // namespace
 
 bool polygons_intersect(int nA, const GePoint3<float>* A, int nB, const GePoint3<float>* B,
@@ -64,11 +136,20 @@
 {
     if (nA < 3 || nB < 3)
         return false;
-    for (int i = 1; i + 1 < nA; ++i)
-        for (int j = 1; j + 1 < nB; ++j)
-            if (triangles_intersect(A[0], A[i], A[i + 1], B[0], B[j], B[j + 1], relative_tolerance_for_planarity,
-                                    relative_tolerance, skip_coplanar))
+    TriangleSetup a, spare, kept[MAX_KEPT_TRIANGLES];
+    for (int i = 1; i + 1 < nA; ++i) {
+        set_up_triangle(a, A[0], A[i], A[i + 1], relative_tolerance_for_planarity);
+        for (int j = 1; j + 1 < nB; ++j) {
+            const bool fits = j <= MAX_KEPT_TRIANGLES;
+            TriangleSetup& b = fits ? kept[j - 1] : spare;
+            // The first pass over B fills the kept triangles as it reaches them, so an early hit
+            // does not pay for the rest of B.
+            if (i == 1 || !fits)
+                set_up_triangle(b, B[0], B[j], B[j + 1], relative_tolerance_for_planarity);
+            if (setups_intersect(a, b, relative_tolerance_for_planarity, relative_tolerance, skip_coplanar))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -76,46 +157,38 @@
                          const GePoint3<float>& B0, const GePoint3<float>& B1, const GePoint3<float>& B2,
                          double relative_tolerance_for_planarity, double relative_tolerance, bool skip_coplanar)
 {
-    const double t = relative_tolerance_for_planarity;
-    check(t >= 0.0, "relative_tolerance_for_planarity >= 0.0", 497);
-    const double LA = longest_edge2(A0, A1, A2), LB = longest_edge2(B0, B1, B2);
-    // The cross product's squared length is L h^2, with h the height over the longest edge, so the
-    // thin test below amounts to h^2 <= k. k is thus a squared minimum height: with a longest edge
-    // of 10 and t = 0.001 it is 1e-4, so the height must exceed 0.01. The constant keeps a minimum
-    // of 2e-6 for tiny triangles or t = 0.
-    const double kA = std::max(4e-12, t * t * LA), kB = std::max(4e-12, t * t * LB);
-    // Only B's size sets this margin, so swapping the two triangles can change the answer.
-    const double r = relative_tolerance * std::sqrt(LB);
-    const GePoint3<float> nA = (A1 - A0).cross(A2 - A0), nB = (B1 - B0).cross(B2 - B0);
-    const double nA2 = length2d(nA), nB2 = length2d(nB);
-    // The comparison includes equality so that a triangle collapsed to a point, where both sides
-    // are 0, is rejected here.
-    if (kA * LA >= nA2 || kB * LB >= nB2)
+    TriangleSetup a, b;
+    set_up_triangle(a, A0, A1, A2, relative_tolerance_for_planarity);
+    set_up_triangle(b, B0, B1, B2, relative_tolerance_for_planarity);
+    return setups_intersect(a, b, relative_tolerance_for_planarity, relative_tolerance, skip_coplanar);
+}
+
+namespace {
+bool setups_intersect(const TriangleSetup& A, const TriangleSetup& B, double relative_tolerance_for_planarity,
+                      double relative_tolerance, bool skip_coplanar)
+{
+    // Checked here rather than in the set-up, so that each tested pair reports once.
+    check(relative_tolerance_for_planarity >= 0.0, "relative_tolerance_for_planarity >= 0.0", 497);
+    if (A.thin || B.thin)
         return false; // thin or degenerate
-    const GePoint3<float> cA = centroid(A0, A1, A2), cB = centroid(B0, B1, B2);
-    const double dA = -static_cast<double>(nA.dot(cA)), dB = -static_cast<double>(nB.dot(cB));
-    // The normals are not normalised: each value is the signed distance from the other triangle's
-    // plane times the length of that plane's normal.
-    const double sA[3] = {static_cast<double>(nB.dot(A0)) + dB, static_cast<double>(nB.dot(A1)) + dB,
-                          static_cast<double>(nB.dot(A2)) + dB};
-    const double sB[3] = {static_cast<double>(nA.dot(B0)) + dA, static_cast<double>(nA.dot(B1)) + dA,
-                          static_cast<double>(nA.dot(B2)) + dA};
-    const double minA = std::min({sA[0], sA[1], sA[2]}), maxA = std::max({sA[0], sA[1], sA[2]});
-    const double minB = std::min({sB[0], sB[1], sB[2]}), maxB = std::max({sB[0], sB[1], sB[2]});
-    const bool aLow = minA >= 0 || minA * minA <= nA2 * kB;
-    const bool aHigh = maxA <= 0 || maxA * maxA <= nA2 * kB;
-    const bool bLow = minB >= 0 || minB * minB <= nB2 * kA;
-    const bool bHigh = maxB <= 0 || maxB * maxB <= nB2 * kA;
+    const PlaneSides sA = sides_of_plane(A, B);
+    // With skip_coplanar one flag of A settles the pair: it is either coplanar and skipped, or A
+    // lies on one side of B's plane. Otherwise B may still make the pair coplanar.
+    if (skip_coplanar && (sA.none_below || sA.none_above))
+        return false;
+    const PlaneSides sB = sides_of_plane(B, A);
     // Both flags of one triangle mean that none of its corners leaves the tolerance band on either
     // side. One such triangle is enough to treat the pair as coplanar.
-    if ((aLow && aHigh) || (bLow && bHigh)) {
+    if ((sA.none_below && sA.none_above) || (sB.none_below && sB.none_above)) {
         if (skip_coplanar)
             return false;
         // Dropping the axis of the normal's largest component flattens A least: its projected area
         // stays at least 1/sqrt(3) of the true one. A normal (0, 3, 4) drops z and keeps x and y.
-        const int axis = std::fabs(nA.z) > std::fabs(nA.y) ? 2 : (std::fabs(nA.y) > std::fabs(nA.x) ? 1 : 0);
-        const GePoint2<float> a[3] = {drop_axis(A0, axis), drop_axis(A1, axis), drop_axis(A2, axis)};
-        const GePoint2<float> b[3] = {drop_axis(B0, axis), drop_axis(B1, axis), drop_axis(B2, axis)};
+        const GePoint3<float>& n = A.normal;
+        const int axis = std::fabs(n.z) > std::fabs(n.y) ? 2 : (std::fabs(n.y) > std::fabs(n.x) ? 1 : 0);
+        GePoint2<float> a[3], b[3];
+        project_triangle(A, axis, a);
+        project_triangle(B, axis, b);
         double area = 0;
         GePoint2<float> overlap[MAX_OUTPUT_SIZE];
         // The sign is turned because a positive margin grows B in the clip, while a positive
@@ -124,11 +197,13 @@
     }
     // Past this test each triangle has corners strictly on both sides of the other's plane, which
     // is what makes triangle_plane_segment yield two points for each.
-    if (aLow || aHigh || bLow || bHigh)
+    if (sA.none_below || sA.none_above || sB.none_below || sB.none_above)
         return false; // one triangle on one side of the other's plane
     GePoint3<float> a0, a1, b0, b1;
-    triangle_plane_segment(A0, A1, A2, sA[0], sA[1], sA[2], a0, a1);
-    triangle_plane_segment(B0, B1, B2, sB[0], sB[1], sB[2], b0, b1);
+    triangle_plane_segment(*A.corner[0], *A.corner[1], *A.corner[2], sA.value[0], sA.value[1], sA.value[2], a0, a1);
+    triangle_plane_segment(*B.corner[0], *B.corner[1], *B.corner[2], sB.value[0], sB.value[1], sB.value[2], b0, b1);
+    // Only B's size sets this margin, so swapping the two triangles can change the answer.
+    const double r = relative_tolerance * std::sqrt(B.longest2);
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
         const double o = interval_overlap(a0[k], a1[k], b0[k], b1[k], r);
@@ -138,6 +213,7 @@
     // 0, so it cannot produce a hit by itself.
     return sum > 0;
 }
+} // namespace
 
 void triangle_plane_segment(const GePoint3<float>& P0, const GePoint3<float>& P1, const GePoint3<float>& P2,
                             double d0, double d1, double d2, GePoint3<float>& p, GePoint3<float>& q)
